The progress given to `build_pyramid` is too coarse and finishes too early. It counts whole groups of 8 x 8 image blocks, so an image that fits in one group jumps from nothing to full in a single step. It also reaches the end of its range before the three level files are committed and the index is written, so a user sees a full bar while the build can still wait on the disk or fail. Progress should move block by block, reach its end only when everything asked for is in place, and not flood the control on large images.

The present code keeps an atomic counter called `done`, which goes up by one when a group of 8 x 8 image blocks has been read, reduced and written at all three levels. The control gets `SetRange(0, groups)`, and the after-item callback of `share_items` passes it the counter. So the smallest movement a user can see is one whole group, which is up to 64 image blocks and the level blocks made from them.

The second weakness is where the count ends. Once the groups are done and `failed` is not set, `SetPos(groups)` fills the range. Only after that does the loop call `commit()` on each of the three level files, and after that the index is written when `make_index` is set. By its contract, `commit()` flushes a file to disk unless told to skip that, so it can take real time, and it can also return false. Either way the control already says that the work is complete.

An image of 2560 x 2560 pixels shows both problems. With blocks of 320 pixels it has 8 x 8 blocks and therefore one group. Today the range is 0 to 1. Nothing moves while the group is worked on, then position 1 arrives from the callback, and the explicit call sends position 1 again. All three commits come after that.

The block is the natural finer unit, because the pass reads blocks, writes level blocks and commits files made of level blocks. I count one step for each image block read and reduced, one for each level block written, and one more for each level block when its file is committed. The index file adds a single step when it is asked for. This gives the commits a share that grows with the size of the file, without guessing how fast the disk is.

For the same image the levels have 16, 4 and 1 blocks, which makes 21. The range becomes 0 to 64 + 2 * 21 = 106. The positions run from 1 to 64 as the blocks are reduced and from 65 to 85 as the level blocks are written. The commits then bring the position to 101, 105 and 106. Full now means that the last level is committed.

A larger image shows the other half of the change. With 80 x 80 blocks there are 100 groups, and the control is at 100 of 100 before the first commit. In the new count there are 6400 image blocks and 2100 level blocks, so the range is 10600. The pass ends at 8500, and the remaining 2100 steps belong to the commits.

Counting by block raises the question of how often to call the control. A display control may redraw on every `SetPos`, and an image can have millions of blocks. I therefore divide the range into 200 marks and call `SetPos` only when the count has reached a new mark. When the range has at most 200 steps, each step reaches a new mark, so small images keep their full detail. The last step always lands on mark 200, which no earlier step can reach, so the end of the range is always reported.

Threads are the point that needs most care. `ZelProgress` says nothing about being called from several threads, and today only the calling thread talks to it, through the after-item callback. I keep that rule. `share_items` promises that worker 0 is the calling thread, so any worker may add to the atomic count, but only worker 0 goes on to show it. The last mark shown is then touched by one thread only and can be a plain `int`.

With that in place the after-item callback has nothing left to do, because worker 0 reports as it counts, inside its group. `share_items` has an overload without the callback, and I use that one. Relaxed ordering is still enough for the counter, since it guards no other data. Successive loads by one thread cannot go backwards either, so the positions only rise.

The last steps of the pass may be counted by another worker after worker 0 has run out of groups. For that reason the calling thread shows the count once more when `share_items` has returned and no failure is set. By then every item is finished and its steps are visible to the caller. If nothing new has reached a mark, that call does nothing, so no position is sent twice.

I considered keeping groups as the unit and adding three steps for the commits. That would move the end to the right place, but a one-group image would still stand still during its whole pass, and three commits would outweigh the one group. Reporting a percentage instead of steps would also work, but it would round small images for no gain. The control already accepts any range, so real block counts are simpler.

Failures keep their behaviour. An unreadable block or a failed write still sets `failed`, and the function still returns 0 before any commit. Neither the block that fails nor anything after it in its group is counted, so the control stays short of its end. A commit that returns false now also leaves the bar short of full, which is the honest picture. The same holds for a failed index write when progress is given together with `make_index`.

For callers the visible differences are the upper end of the range and the positions. One caller hands in a control and asks for no index, and another asks for the index and passes `nullptr`. The first gets the new steps, and the second sees no change because nothing is shown without a control. The combination of both is still allowed by the signature, so the index step has to be right too. The total fits in an `int`: with at most 1 << 24 image blocks, and levels that shrink on each side, it stays far below the limit.

A test should use a recording control and check a few properties. The range should be set once, the positions should rise strictly, and the last one should equal the upper end. For 8 x 8 blocks with one thread the positions should be exactly 1 to 85, then 101, 105 and 106, and asking for the index should add 107. For a large image the number of `SetPos` calls should not exceed 200. With an unreadable block the upper end should never be sent.

@@ -2,6 +2,7 @@
 // threads, each block read once and reduced by 2, 4 and 8 from its full-resolution cells.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +54,60 @@
     return true;
 }
 
+int block_count(const Cp_blk_access& a) { return a.block_rows * a.block_cols; }
+
+// The steps of a whole build, in blocks: one for each image block read and reduced, one for each
+// level block written and one more for it when its file is committed (the commit waits for the
+// disk, the longer the more blocks the file holds), and one for the index file.
+int build_steps(const Cp_blk_access& image, const LevelOut (&levels)[3], bool make_index)
+{
+    int steps = block_count(image);
+    for (const LevelOut& out : levels) steps += 2 * block_count(out.access);
+    if (make_index) ++steps;
+    return steps;
+}
+
+// How far a build has come, shown on the caller's control (which may be null). Every worker counts
+// its steps here, but only the calling thread speaks to the control, which need not bear calls from
+// several threads.
+class BuildSteps {
+public:
+    BuildSteps(ZelProgress* progress, int total) : progress_(progress), total_(total)
+    {
+        if (progress_) progress_->SetRange(0, total_);
+    }
+
+    // Counts steps a worker has done; worker 0 is the calling thread and shows the new position.
+    void add(int steps, int worker)
+    {
+        done_.fetch_add(steps, std::memory_order_relaxed);
+        if (worker == 0) show();
+    }
+
+    // Shows the steps of all workers so far. For the calling thread only.
+    void show()
+    {
+        if (!progress_) return;
+        const int done = done_.load(std::memory_order_relaxed);
+        // With 10600 steps a new mark comes every 53 of them; with 200 steps or fewer, at each one.
+        // The last step alone reaches mark kMarks, so the end of the range is always shown.
+        const int mark = static_cast<int>(static_cast<int64_t>(done) * kMarks / total_);
+        if (mark == shown_mark_) return;
+        shown_mark_ = mark;
+        progress_->SetPos(done);
+    }
+
+private:
+    // The most positions a control is given: it may redraw at each, and an image can have millions
+    // of blocks.
+    static constexpr int kMarks = 200;
+
+    ZelProgress* progress_;
+    int total_;
+    std::atomic<int> done_{0};
+    int shown_mark_ = 0;  // the calling thread's own
+};
+
 int open_level(const Cp_ppt_head& image, int k, const std::string& path, LevelOut* out)
 {
     if (make_level_head(image, k, &out->head) != ZEL_OK) return ZEL_NO_MEMORY;
@@ -79,6 +134,9 @@
 // together from two groups, and a thread can finish its group alone. The level files are committed
 // only after all groups have succeeded, and the index is written last. A failure while reading or
 // writing blocks returns with no level committed.
+//
+// The progress counts blocks and takes in the commits and the index, so it reaches the end of its
+// range only when the build has succeeded; after a failure it stays short of it.
 int build_pyramid(FILE* image, const Cp_ppt_head& stored_head, const char* image_path, const PyramidPaths& paths,
                   bool make_index, ZelProgress* progress)
 {
@@ -112,8 +170,7 @@
     const bool mode = reduces_by_mode(a);
     const int nb = a.nbands;
     std::atomic<bool> failed{false};
-    std::atomic<int> done{0};
-    if (progress) progress->SetRange(0, groups);
+    BuildSteps steps(progress, build_steps(a, levels, make_index));
     share_items(
         groups, threads,
         [&](int g, int worker) {
@@ -151,6 +208,9 @@
                             w.level_blocks[l].data() + static_cast<size_t>((i / k) * across + j / k) * a.block_bytes;
                         place_reduced(*w.reduced, nb, k, i % k, j % k, level_block);
                     }
+                    // Counted inside the group, so that an image of a single group shows movement
+                    // too.
+                    steps.add(1, worker);
                 }
             for (int l = 0; l < 3; ++l) {
                 const int across = kGroup / kFactors[l];
@@ -170,25 +230,26 @@
                             failed = true;
                             return;
                         }
+                        steps.add(1, worker);
                     }
             }
-            done.fetch_add(1, std::memory_order_relaxed);
-        },
-        [&](int) {
-            if (progress) progress->SetPos(done.load(std::memory_order_relaxed));
         });
     if (failed) return 0;
-    if (progress) progress->SetPos(groups);
+    // The last steps of the pass may have been another worker's, counted but not yet shown.
+    steps.show();
     for (int l = 0; l < 3; ++l) {
         if (!levels[l].file->commit()) {
             std::fprintf(stderr, "\aFailed To Write Image Data %s.\n", paths.level[l].c_str());
             return 0;
         }
+        // This is the calling thread, so the steps count as worker 0's.
+        steps.add(block_count(levels[l].access), 0);
         std::printf("Step Completed.\n");
     }
     if (make_index) {
         rc = sampler.write(paths.index.c_str(), &stored_head);
         if (rc != ZEL_OK) return rc;
+        steps.add(1, 0);
     }
     return ZEL_OK;
 }
